The display test proves very little about what the window shows. It draws one red square, presents it once and looks at a single pixel in the middle of the screenshot. A square that is shifted or cut short still passes, and so does a window that loses earlier drawing on a later update or ignores a palette change. Check the square at its corners. On both presentation paths, also check that a later, smaller change arrives without disturbing what is already shown, and that a palette change alone recolours the window. Existing checks must stay as strict.

The present check ends in `redInTheMiddle`, which opens the PNG, takes the one pixel at half the image's width and half its height, and answers whether it is pure red. The test before it fills a square of 80 by 80 screen pixels with index 249, marks that area dirty, waits 100 ms, presents once and takes the screenshot. So the whole judgement of the picture rests on one pixel after one present.

A concrete case shows how weak that is. On a 640 by 480 screen shown at scale 1, the square spans x from 280 to 359 and y from 200 to 279, and the pixel examined is (320, 240). If the host drew the square 10 pixels too far to the right, it would cover 290 to 369, and (320, 240) would still be red. With the corners checked as well, the pixel at (280, 200) falls outside the shifted square and the test fails, unless whatever lies there happens to be red too.

The second gap is about time. The window has two ways of showing the screen, and the surface way is meant to push changed pixels only. That is where a mistake would be easy to make: the second update could clear the first, land in the wrong place or never arrive. A single present after one fill cannot tell any of these apart from correct behaviour.

The third gap is the palette. The screen is an 8-bit frame, so changing a palette entry changes colours without touching a single index, and it marks no rectangle dirty. The screen carries a palette serial for hosts to compare against what they last showed. A host that looked only at the dirty area would leave the old colours standing, and nothing in this check would notice.

To cover these I need the colour at any screen pixel, not a yes or no about the centre. I turn the reader into `readShot`, which fills a small `Shot` with the image's size and its RGB bytes, and I let `Shot::at` take screen coordinates. The PNG reading in between stays as it is. A more general `redInTheMiddle` with a position and a colour would work too, but it would decode the file again for each pixel and would still report only true or false on failure.

The scale needs some care. The screenshot may be larger than the screen by the window's integer scale, so `at` maps the centre of a screen pixel by proportion: `(2 * x + 1) * width / (2 * win::screen().width)`. At scale 1, x = 280 gives 561 * 640 / 1280, which is 280 after integer division. At scale 2 the image is 1280 wide and the result is 561, inside the pair 560 and 561 that shows that screen column. Taking the proportion from the image itself means I need not assume whether the picture is saved scaled or unscaled.

A picture that cannot be read must not pass by accident. `at` answers `0xFFFFFFFF` when there are no bytes. That can never equal a 24-bit colour, so every comparison fails along with the explicit expectation on `readShot`. This keeps the old behaviour, where an unreadable file also failed the red check, and it avoids indexing an empty vector.

Presenting and shooting now happen several times, so I put them together in `presentAndShoot`. It keeps the 100 ms delay before each present, because the display's refresh may otherwise hold the update back, and it still prints where the file went. The existing test keeps its `sdl_window_` file names. `fillScreen` does the drawing and marks exactly the rectangle it filled, which matters because the partial update is what I want to exercise.

The existing test then asks for `0xFF0000` at the middle and at two opposite corners, (mx - 40, my - 40) and (mx + 39, my + 39). I do not check the pixels just outside the square there. The surroundings at that point are whatever the finished scenario left on the screen, and I would rather judge the outside where the test itself has painted it.

That place is a separate test, `LaterChangesAndPaletteReachTheWindow`. I keep it apart from the click scenario because it needs neither the application nor xdotool, so a machine without that tool still gets a full answer instead of a skip. It runs over both entries of `sdltest::kPaths` and skips in the same manner when the first path finds no display. It also gets its own ctest label line beside the others, since it needs a real display too. I expect the build to pick those lines up by test name as it does for the existing ones.

The test first takes the events that opening the window leaves behind, as the main loop would. It then paints the whole screen with index 0 and one square with 249, and presents. Next it fills a second square, far from the first, with entry 100 set to green. On a 640 by 480 screen that square runs from (490, 370) to (590, 440), exclusive. Only this rectangle is marked, so the second screenshot has to show both squares: the new one because it was sent, and the old one because it was left alone.

For each square, `expectShownAround` compares sixteen pixels: the columns and rows just outside and just inside each edge. The expected value comes from `win::screenToXrgb` for the same pixel, masked to 24 bits, so the screen itself states what should be visible and a failure names the coordinates. I add literal colours for the second square, because a comparison that relied on the conversion alone could hide a mistake shared by the conversion and the host.

The last step changes entry 100 from green to blue and marks no pixels. The window must go from `0x00FF00` to `0x0000FF` at the second square's corner, while the first square stays red. All the colours I choose have channels of 0 or 255. A value such as `0x3366CC` could come back slightly rounded on a display of lower depth, and the check would then fail for a reason unrelated to what it is testing.

Entry 100 lies outside the static colours, and the test puts its earlier value back before it returns to the headless host, so later tests in the same process see the palette as it was. The pixels it drew remain on the screen, which is the same kind of leftover the red square already causes. What still has to be checked by running it on a display is that both paths satisfy the new expectations, since I derive them from the contract of `present` and the palette serial rather than from the host's source.

@@ -2,13 +2,16 @@
 // and the window's surface): the window's size, a synthetic click arriving at game coordinates,
 // typed keys, a screenshot and cursor pictures;
 // the same scenario with the same expectations on the headless backend; a top-most window of
-// the layer keeping the window always on top.
+// the layer keeping the window always on top; later changes of the screen and of its palette
+// reaching the window on both paths.
+// ctest-label: display SdlDisplay.LaterChangesAndPaletteReachTheWindow
 // ctest-label: display SdlDisplay.WindowSizeClickAndScreenshot
 // ctest-label: display SdlDisplay.ATopMostWindowKeepsTheWindowAlwaysOnTop
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -138,8 +141,27 @@
     dropMessages();
 }
 
-// The red of the square the scenario draws, at the middle of a PNG; false when it cannot be read.
-bool redInTheMiddle(const std::string& path) {
+namespace {
+
+// What the window shows, read back from a screenshot.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb; // top row first; empty when there is no picture
+
+    // The colour (0xRRGGBB) at the centre of a pixel of the screen, whatever the window's scale;
+    // a value that is no colour when there is no picture.
+    std::uint32_t at(int x, int y) const {
+        if (rgb.empty())
+            return 0xFFFFFFFFu;
+        const int px = (2 * x + 1) * width / (2 * win::screen().width);
+        const int py = (2 * y + 1) * height / (2 * win::screen().height);
+        const unsigned char* p = &rgb[static_cast<std::size_t>((py * width + px) * 3)];
+        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+};
+
+// Reads a PNG; false when it cannot be read.
+bool readShot(const std::string& path, Shot& shot) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
@@ -148,10 +170,43 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr))
         return false;
-    const unsigned char* p =
-        &rgb[(static_cast<std::size_t>(img.height / 2) * img.width + img.width / 2) * 3];
-    return p[0] == 0xFF && p[1] == 0 && p[2] == 0;
-}
+    shot.width = static_cast<int>(img.width);
+    shot.height = static_cast<int>(img.height);
+    shot.rgb.swap(rgb);
+    return true;
+}
+
+// Fills a rectangle of the screen with a palette index and marks just that area changed.
+void fillScreen(const win::RECT& r, win::BYTE index) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            win::screen().row(y)[x] = index;
+    win::screen().markDirty(r);
+}
+
+// Shows the screen once the display's refresh allows, and answers what the window then shows.
+Shot presentAndShoot(win::Host& host, const std::string& name) {
+    SDL_Delay(100);
+    host.present(win::screen());
+    const std::string path = std::string(::testing::TempDir()) + "/" + name + ".png";
+    EXPECT_TRUE(win::sdl::hostScreenshot(host, path.c_str())) << path;
+    Shot shot;
+    EXPECT_TRUE(readShot(path, shot)) << path;
+    std::printf("screenshot: %s\n", path.c_str());
+    return shot;
+}
+
+// The pixels just inside and just outside the rectangle's edges have the screen's colours.
+void expectShownAround(const Shot& shot, const win::RECT& r) {
+    for (int y : {r.top - 1, r.top + 0, r.bottom - 1, r.bottom + 0})
+        for (int x : {r.left - 1, r.left + 0, r.right - 1, r.right + 0}) {
+            std::uint32_t xrgb = 0;
+            win::screenToXrgb(win::screen(), win::RECT{x, y, x + 1, y + 1}, &xrgb, 1);
+            EXPECT_EQ(shot.at(x, y), xrgb & 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+}
+
+} // namespace
 
 // On each path: the window's size and title, a click at its scaled place arriving at game
 // coordinates, the keys, a screenshot showing the screen and cursor pictures.
@@ -206,16 +261,11 @@
         clicked = canClick;
         // A red square in the middle of the screen, shown once the display's refresh allows.
         const int mx = win::screen().width / 2, my = win::screen().height / 2;
-        for (int y = my - 40; y < my + 40; ++y)
-            for (int x = mx - 40; x < mx + 40; ++x)
-                win::screen().row(y)[x] = 249;
-        win::screen().markDirty(win::RECT{mx - 40, my - 40, mx + 40, my + 40});
-        SDL_Delay(100);
-        host->present(win::screen());
-        std::string shot = std::string(::testing::TempDir()) + "/sdl_window_" + path.name + ".png";
-        EXPECT_TRUE(win::sdl::hostScreenshot(*host, shot.c_str()));
-        EXPECT_TRUE(redInTheMiddle(shot)) << shot;
-        std::printf("screenshot: %s\n", shot.c_str());
+        fillScreen(win::RECT{mx - 40, my - 40, mx + 40, my + 40}, 249);
+        const Shot shot = presentAndShoot(*host, std::string("sdl_window_") + path.name);
+        EXPECT_EQ(shot.at(mx, my), 0xFF0000u);
+        EXPECT_EQ(shot.at(mx - 40, my - 40), 0xFF0000u);
+        EXPECT_EQ(shot.at(mx + 39, my + 39), 0xFF0000u);
 
         // Cursor pictures on the same window: black and white (its inverted pixels kept), then
         // a colour picture; each made once.
@@ -240,6 +290,52 @@
     }
     if (!clicked)
         GTEST_SKIP() << "xdotool or X11 missing: the click was not tried";
+}
+
+// On each path: a second change reaches the window and leaves what the first one drew, and a
+// change of the palette alone recolours pixels that are not drawn again.
+TEST(SdlDisplay, LaterChangesAndPaletteReachTheWindow) {
+    constexpr int kEntry = 100; // not a static colour
+    for (const sdltest::Path& path : sdltest::kPaths) {
+        SCOPED_TRACE(path.name);
+        std::string why;
+        win::Host* host = sdltest::openHost(why, path);
+        if (!host && &path == &sdltest::kPaths[0])
+            GTEST_SKIP() << why;
+        ASSERT_NE(host, nullptr) << why;
+        // The events of the window's opening, as the main loop would take them.
+        win::HostEvent opening;
+        while (host->pollEvent(opening)) {
+        }
+        win::Screen& s = win::screen();
+        const win::RECT first{40, 30, 120, 90};
+        const win::RECT second{s.width - 150, s.height - 110, s.width - 50, s.height - 40};
+        const std::string name = std::string("sdl_changes_") + path.name;
+        const win::PALETTEENTRY kept = s.palette[kEntry];
+        const win::PALETTEENTRY green{0, 0xFF, 0, 0}, blue{0, 0, 0xFF, 0};
+
+        s.setPalette(kEntry, 1, &green);
+        fillScreen(s.bounds(), 0);
+        fillScreen(first, 249);
+        expectShownAround(presentAndShoot(*host, name + "_1"), first);
+
+        // Just the second square is marked changed.
+        fillScreen(second, kEntry);
+        Shot shot = presentAndShoot(*host, name + "_2");
+        expectShownAround(shot, first);
+        expectShownAround(shot, second);
+        EXPECT_EQ(shot.at(second.left, second.top), 0x00FF00u);
+
+        // The palette changes; no pixel is drawn.
+        s.setPalette(kEntry, 1, &blue);
+        shot = presentAndShoot(*host, name + "_3");
+        expectShownAround(shot, first);
+        expectShownAround(shot, second);
+        EXPECT_EQ(shot.at(second.left, second.top), 0x0000FFu);
+
+        s.setPalette(kEntry, 1, &kept);
+        win::useHeadlessHost();
+    }
 }
 
 // A top-most window of the layer (the trace window's kind) keeps the SDL window above the other
